When a final results save is refused because of cells that cannot be read, the message names the first such cell only. Someone who mistypes several grades must save, correct one, and save again to learn of the next. The refusal should tell the user about the other refused cells in the same message: up to ten more by pupil, subject and typed text, and any beyond that as a count. It should also say what a cell without a stored result takes when the first cell's explanation does not cover that. A single refused cell keeps its present message, and nothing is written.

The loop in saveFinalResults walks the cells, skips the unchanged ones and looks at v.ok for each of the others. At the first cell where v.ok is false it stores the index in result.refused, builds the text with resultCellRefusedMessage and returns. The cells after that index are never examined, so the user learns about one typing mistake per attempt. For a table of rolls by subjects that is awkward, because several wrong cells can easily be typed before the first save.

Take two changed cells that already have results: roll 5 in MAT typed as "95", and roll 7 in POR typed as "abc", both without a pupil name. Today the message starts with resultUpdateFailedMessage(), continues with Nº 05, disciplina MAT and "95", and says nothing about roll 7. After the change the same text comes first, followed by a blank line, the line "Outra célula também não foi aceita:" and then Nº 07, disciplina POR: "abc". In both cases result.refused is the index of roll 5.

I keep the first cell's message whole and append to it. The alternative is a new message that treats all the refused cells alike, but the first line depends on whether the result exists, and one save can mix corrections with new results. The first refused cell already decides that line. Appending also means that anything that reads the beginning of the message finds what it finds today, and a save with a single bad cell produces an identical text.

The loop now gathers each refused cell together with its exists flag and continues with the next one. I store the flag because it comes from the stored results read for this save, not from what the table showed when it was loaded, and the explanation must follow the same answer as the save. The index goes into result.refused only while the gathered list is empty, so it still means the first refusal.

Continuing the loop has one consequence to check: readable cells found before or after a bad one are now put into writes and claims even though the save will be refused. That is harmless as long as the function returns before those lists are used. I therefore place the check for refusals right after the loop and ahead of the write lambda. No statement runs and no seat claim is checked when any cell is refused, so a readable cell beside a bad one is still not saved.

To name the further cells in the same form as the first, I take the naming part out of resultCellRefusedMessage. The roll, the optional pupil name, the subject abbreviation or code and the typed text become refusedCellName, and the description of what a cell accepts becomes acceptedCellText. resultCellRefusedMessage then joins them into the sentence it gives today, with the same words and punctuation. Copying the formatting into a second function would be shorter at first, but the two forms could drift apart.

The mixed case needs some care. The text for an existing result says that a letter may follow the grade, while the text for a new result says that a letter goes only where the pupil already has a result in the subject. Suppose the first refused cell is a correction typed "11" and a later one is a new result typed "8,5A". With only the first explanation on screen, "8,5A" looks acceptable and the user cannot tell why it is listed. So when the first cell is a correction and any further one is a new result, a closing line says what a cell without a result takes.

The opposite mix needs no such line. When the first refused cell is a new result, its explanation already gives the grade range and says where a letter is allowed, which covers a later correction as well. Repeating the explanation on every listed cell would also be correct, but it would make each line several times longer for the same information. One closing line is enough, and it appears only when the first explanation falls short.

The list also needs a limit. A column typed with a wrong format could produce dozens of refusals, and a message that long probably does not fit comfortably in a dialog. I name ten further cells and give the rest as a count. With thirteen refused cells in total, the first has its full message, the heading says that twelve others were refused, ten of them are named, and the last list line reads "... e mais 2." With exactly eleven refused cells, all are named and there is no such line.

The typed text and the pupil name come from outside the function, so a percent sign followed by a digit may occur in them. refusedCellName passes its values in two arg calls, one for the roll with the pupil name and one for the whole text, each with several QString arguments, which replaces the markers in a single pass, and resultCellRefusedMessage does the same with the finished name. The counts are numbers filled into fixed texts. Nothing typed is ever used as a pattern for a later arg call.

The interface needs no change. The message is still a QString, refused is still one index, and the form that calls saveFinalResults goes on working with the same result structure. A list of refused indexes in ResultSaveResult would let the form mark the cells, but that means altering the header and the form, and the gap here is only in what the message tells. Two comments would become false, the one at the top about stopping at the first unreadable cell and the one above the v.ok check, so I rewrite both.

A test should pin the single-cell message exactly, for a correction and for a new result. It should then save two bad cells with a readable one between them, and check that refused is the first bad index, that the message starts with the first cell's text and contains the second cell's name, and that the readable cell is not stored. Two more cases are worth having: a correction followed by a new result typed "8,5A", which must bring the closing line, and twelve refused cells, which must name ten further ones and count one.

@@ -4,13 +4,15 @@
  * shared seats and the stored results, then builds the rows from roll 1 up to the last enrolled
  * roll that holds a result. readResultCell turns one typed cell into a grade and letter.
  * saveFinalResults reads the stored results again to choose an update or an insert for each
- * changed cell, and refuses the whole save at the first unreadable one. It then passes the
- * statements, with one seat claim per changed cell, to runClaimedWrites.
+ * changed cell, and refuses the whole save when any of them is unreadable, with one message that
+ * tells of all the unreadable ones. Otherwise it passes the statements, with one seat claim per
+ * changed cell, to runClaimedWrites.
  */
 #include "academic/finalresults.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "academic/classgrades.h"
 #include "academic/grademove.h"
@@ -47,6 +49,51 @@
       [&](const db::RowReader& r) { grades->insert(cellKey(r.text(0), r.text(1)), GradeValue::fromColumn(r.value(2))); }, error);
 }
 
+// A changed cell that a save refuses, and whether the database holds a result for it.
+struct RefusedCell {
+  ResultCell cell;
+  bool exists = false;
+};
+
+// How many refused cells a message names after the first one; the rest are only counted.
+constexpr int kFurtherCellsNamed = 10;
+
+// The cell as a refusal names it: roll, subject and the text typed. The pupil is shown as
+// "07 (name)", or the roll alone when no name is known.
+QString refusedCellName(const ResultCell& cell) {
+  const QString roll = uxa::core::Seat::normalRoll(cell.chamada);
+  const QString who = cell.pupil.trimmed().isEmpty() ? roll : QStringLiteral("%1 (%2)").arg(roll, cell.pupil.trimmed());
+  const QString subject = cell.subjectName.trimmed().isEmpty() ? cell.subject : cell.subjectName.trimmed();
+  return QStringLiteral("Nº %1, disciplina %2: \"%3\"").arg(who, subject, cell.typed.trimmed());
+}
+
+// What a cell takes, for a result that exists or a new one.
+QString acceptedCellText(bool exists) {
+  return exists ? QStringLiteral("uma nota de 0 a 10 com vírgula (\"7,5\"), seguida ou não da letra do resultado (\"5R\")")
+                : QStringLiteral("uma nota de 0 a 10 com vírgula (\"7,5\"); a letra do resultado (\"5R\") só vai onde o "
+                                 "aluno já tem resultado nesta disciplina");
+}
+
+// What follows the message of the first refused cell: the other ones, one per line. Empty when
+// there is no other.
+QString furtherRefusalsText(const QList<RefusedCell>& refusals) {
+  const int further = int(refusals.size()) - 1;
+  if (further < 1) return QString();
+  QStringList lines;
+  lines << (further == 1 ? QStringLiteral("Outra célula também não foi aceita:")
+                         : QStringLiteral("Outras %1 células também não foram aceitas:").arg(further));
+  bool newResult = false;
+  for (int i = 1; i <= further; ++i) {
+    if (i <= kFurtherCellsNamed) lines << refusedCellName(refusals.at(i).cell);
+    if (!refusals.at(i).exists) newResult = true;
+  }
+  if (further > kFurtherCellsNamed) lines << QStringLiteral("... e mais %1.").arg(further - kFurtherCellsNamed);
+  // The message of a correction allows a letter, which a new result does not take.
+  if (refusals.constFirst().exists && newResult)
+    lines << QStringLiteral("Onde o aluno ainda não tem resultado, a célula recebe %1.").arg(acceptedCellText(false));
+  return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 // The letter of a new result: "R" below 6,0, "A" otherwise.
 QString newResultLetter(const GradeValue& grade) {
   // A grade without a stored value counts as 0, so it gets "R"; for example, 5,9 gives "R" and 6,0
@@ -61,18 +108,11 @@
 QString resultInsertFailedMessage() { return QStringLiteral("Erro ao tentar gravar registro."); }
 
 // The first line is the update message when the result exists and the insert message otherwise.
-// The pupil is shown as "07 (name)", or the roll alone when no name is known.
 QString resultCellRefusedMessage(const ResultCell& cell, bool exists) {
-  const QString roll = uxa::core::Seat::normalRoll(cell.chamada);
-  const QString who = cell.pupil.trimmed().isEmpty() ? roll : QStringLiteral("%1 (%2)").arg(roll, cell.pupil.trimmed());
-  const QString subject = cell.subjectName.trimmed().isEmpty() ? cell.subject : cell.subjectName.trimmed();
-  const QString takes =
-      exists ? QStringLiteral("uma nota de 0 a 10 com vírgula (\"7,5\"), seguida ou não da letra do resultado (\"5R\")")
-             : QStringLiteral("uma nota de 0 a 10 com vírgula (\"7,5\"); a letra do resultado (\"5R\") só vai onde o "
-                              "aluno já tem resultado nesta disciplina");
-  return QStringLiteral("%1\nNº %2, disciplina %3: \"%4\" não foi aceito. A célula recebe %5. Nada foi gravado, e o "
+  return QStringLiteral("%1\n%2 não foi aceito. A célula recebe %3. Nada foi gravado, e o "
                         "que foi digitado continua na tela.")
-      .arg(exists ? resultUpdateFailedMessage() : resultInsertFailedMessage(), who, subject, cell.typed.trimmed(), takes);
+      .arg(exists ? resultUpdateFailedMessage() : resultInsertFailedMessage(), refusedCellName(cell),
+           acceptedCellText(exists));
 }
 
 QString resultCellText(const std::optional<GradeValue>& result) {
@@ -209,6 +249,7 @@
   };
   QList<Write> writes;
   QList<SeatClaim> claims;
+  QList<RefusedCell> refusals;
   for (int i = 0; i < cells.size(); ++i) {
     const ResultCell& c = cells.at(i);
     if (!c.changed) continue;
@@ -218,16 +259,22 @@
     const bool exists = stored.contains(cellKey(chamada, c.subject));
     ResultCellValue v = c.value;
     if (!exists && v.letter.isEmpty()) v.letter = newResultLetter(v.grade);
-    // Only changed cells are checked. The first refused one stores its index in `refused` and ends
-    // the save before anything is queued.
+    // Only changed cells are checked. The first refused one stores its index in `refused`; the
+    // loop goes on, so that one message can tell of the others too.
     if (!v.ok) {
-      result.refused = i;
-      result.message = resultCellRefusedMessage(c, exists);
-      return result;
+      if (refusals.isEmpty()) result.refused = i;
+      refusals << RefusedCell{c, exists};
+      continue;
     }
     // Only the first three characters of the subject code are written.
     writes << Write{chamada, c.subject.left(3), v, exists};
     claims << SeatClaim{chamada, c.rgm};
+  }
+  // One refused cell is enough to end the save here, before any queued write is run.
+  if (!refusals.isEmpty()) {
+    const RefusedCell& first = refusals.constFirst();
+    result.message = resultCellRefusedMessage(first.cell, first.exists) + furtherRefusalsText(refusals);
+    return result;
   }
   const auto write = [&](QString*, QString* e) {
     for (const Write& w : writes) {
